When neighbouring render nodes belong to one static batch but their renderers use different additional vertex streams, they are still merged into one draw. Every node in that draw then gets the first node's streams, so the later nodes show the wrong vertex data. Nodes should share a static draw only if their additional streams are the same, and nodes that do share them should merge as they do today. The rules for continuing a static or a dynamic run should also be readable separately from the list walk. Dynamic batching must keep its present results.

DrawRenderNodesBatched grows a run from the node at i and moves end forward until a node does not fit. In the static branch, that test is written inside the loop. It compares staticBatchIndex, rejects a missing mesh or one without submeshes, and then compares topology, the first vertex buffer, the available channels and the index total. RendererMeshInfo also carries additionalStreams, and the static loop never looks at it.

That omission matters because of what follows the loop. If the first node has an index buffer, the whole run goes to DrawStaticBatchRun with first.buffers. Mesh::GetMeshBuffers takes the additional streams mesh as a parameter, so the buffers resolved for the first node probably already contain that node's streams. A later node with another streams mesh has its range drawn from those buffers, and its own streams are never bound.

The existing vertex buffer comparison does not catch this. It compares GetVertexBuffer(0) of the two meshes, and two renderers of one static batch normally draw the same combined mesh, so these pointers are equal. The additional streams belong to the renderer and not to that mesh, so nothing on the mesh side can reveal the difference.

Take two triangle-list nodes A and B with 36 indices each, the same batch ID and the same mesh. A has null additionalStreams and B has a streams mesh S. Today the total starts at 36, B adds 36, and 72 is far below kStaticBatchMaxIndices, which is 49152. B therefore joins, end becomes i + 2, and a single call draws both nodes from A's buffers. With the new rule B is refused before its indices are counted, so end stays at i + 1. A is drawn with a node count of 1, and B opens the next run with buffers of its own.

If A and B both use S, the comparison succeeds and the run still has two nodes. The same holds when both pointers are null, which is probably the usual case. This is why I compare the two pointers instead of refusing every static node that has additional streams. A blanket refusal would also fix the wrong data, but it would split runs that can correctly share one set of buffers.

I also considered resolving each following static node fully and comparing the resulting buffers. That would ask for device buffers for every candidate, while the loop today needs only the renderer's mesh information and a submesh record. GetRendererMeshInfo already returns the streams pointer along with the batch ID, so comparing it costs almost nothing and needs no further query.

Adding one comparison inside the loop would be the smallest fix. However, the dynamic loop further down does check additionalStreams, and with both sets of conditions buried in the walk it is hard to see that the static set lacks it. I want each set of rules in a function of its own. JoinStaticRun and JoinDynamicRun each answer whether a node continues the run and, if it does, add it to the totals. The walk then keeps only the iteration and the choice of draw path.

I keep two functions because the rules really differ. A static run allows additional streams as long as they are equal, whereas a dynamic run refuses any. A static run needs the same vertex buffer, whereas a dynamic run accepts different meshes whose channels have matching formats. A single function would need a mode argument and would hide exactly the distinction that matters here.

The static function takes the unresolved RenderNode, because the static loop today avoids resolving buffers for the nodes it tests, and I want to keep that. The dynamic function takes a NodeMesh that is already resolved, because the walk has to store that record in the run anyway. The tests for kRenderNodeNoDynamicBatching and for a null renderer stay in the walk ahead of ResolveNode, so a mirrored node still ends the run without being resolved.

The totals are passed by reference and must change only when the node is accepted. The present code tests the sum before taking it over, and both functions keep that order. For strips of 100 and 50 indices, the static total starts at 101 and the second strip adds 53, giving 154 as before. The comparison stays a strict greater-than, so a triangle run at 49149 still accepts 3 more indices and ends at exactly 49152, while a run at 49150 refuses them.

In the dynamic function I compute both sums first and use them for the test as well as for the update. With 65500 vertices in the run and 36 in the next mesh, the sum is 65536, which exceeds kDynamicBatchMaxVertices at 65535, so the node is refused and runVertices stays at 65500. The present lines decide the same. The mesh size check, the channel set comparison and both format checks are carried over unchanged, so dynamic runs should begin and end where they do now.

Some comments have to follow the code. DrawDynamicBatch says that the walk checks its preconditions, and that check now sits in JoinDynamicRun. DrawStaticBatchRun asks only that its nodes belong to one static batch, which understates the requirement, because one set of buffers serves them all. I state there that the nodes must share their additional streams too. The overview at the top should name the two functions that decide what fits.

One consequence is visible to callers. A list that mixes additional streams within one static batch now produces more draw calls, and DrawStaticBatchRun runs once per group of neighbours instead of once for them all. That is the price of drawing the right data. Nodes are not reordered, so the streams null, S, null give three draws although the first and the last could share buffers. If the first node has no index buffer, the nodes are already resolved and drawn one by one, so there only the grouping changes, not the draws.

A test can install a mesh query through SetMeshRendererMeshQuery that gives two static renderers one mesh and chosen streams. With different streams it should expect two DrawBuffers calls of one range each, and with equal streams one call of two ranges. A third case with streams null, null and S should give two ranges and then one, which shows that the run ends at the right node. The existing dynamic cases should pass unchanged, and a case at the exact index limit would guard the bounds in both functions.

@@ -4,8 +4,8 @@
  * index range, and grows a run from the nodes after it. Static-batch neighbours go out as one
  * multi-range draw from shared buffers, small compatible meshes go through the device's dynamic
  * batch, and other valid nodes are drawn singly. Nodes are never reordered, so one misfit ends a
- * run. Mesh renderers resolve through the query installed with SetMeshRendererMeshQuery, which
- * must be set before they can be drawn.
+ * run; JoinStaticRun and JoinDynamicRun decide what fits. Mesh renderers resolve through the query
+ * installed with SetMeshRendererMeshQuery, which must be set before they can be drawn.
  */
 #include "Runtime/Camera/Batching/BatchRenderNodes.h"
 
@@ -114,6 +114,33 @@
     return topology == kPrimitiveTriangleStrip ? count + (first ? 1u : 3u) : count;
 }
 
+// Whether node continues the static run that first opened; if so, its indices are added to
+// runIndices. One draw binds one set of buffers, those of the first node, so everything that
+// selects them has to match: static batch, additional streams, vertex buffer and channels.
+bool JoinStaticRun(const RenderNode& node, const NodeMesh& first, std::uint32_t& runIndices)
+{
+    if (node.renderer == nullptr)
+        return false;
+    const RendererMeshInfo info = GetRendererMeshInfo(*node.renderer);
+    if (info.staticBatchIndex != first.info.staticBatchIndex ||
+        info.additionalStreams != first.info.additionalStreams || info.mesh == nullptr ||
+        info.mesh->GetSubMeshCount() == 0)
+        return false;
+    const Mesh& mesh = *info.mesh;
+    const Mesh& firstMesh = *first.info.mesh;
+    const SubMesh& sub = mesh.GetSubMesh(ClampSubMesh(mesh, node.subMeshIndex));
+    if (sub.topology != first.range.topology ||
+        mesh.GetVertexBuffer(0) != firstMesh.GetVertexBuffer(0) ||
+        mesh.GetAvailableChannels() != firstMesh.GetAvailableChannels())
+        return false;
+    // The limit is tested before adding: strips of 100 and 50 indices count 101 + 53 = 154.
+    const std::uint32_t indices = runIndices + RunIndexCount(sub.topology, sub.indexCount, false);
+    if (indices > kStaticBatchMaxIndices)
+        return false;
+    runIndices = indices;
+    return true;
+}
+
 // Offsets and strides may differ, as each mesh's BatchVertexSource carries its own. Format and
 // dimension may not, because DrawDynamicBatch builds one vertex layout from the first mesh for the
 // whole run.
@@ -148,6 +175,33 @@
            ((channels & (1u << kShaderChannelTangent)) == 0 || isFloat(kShaderChannelTangent, 4));
 }
 
+// Whether the resolved node continues the dynamic run that first opened; if so, its counts are
+// added to the run's totals. needed are the channels the pass asks for, channelSet those of them
+// that the run's meshes have.
+bool JoinDynamicRun(const NodeMesh& next, const NodeMesh& first, std::uint32_t needed,
+                    std::uint32_t channelSet, std::uint32_t& runVertices, std::uint32_t& runIndices)
+{
+    if (!next.valid || next.info.staticBatchIndex != kInstanceIDNone ||
+        next.info.additionalStreams != nullptr || next.range.topology != first.range.topology)
+        return false;
+    const Mesh& mesh = *next.info.mesh;
+    const std::uint32_t vertices = runVertices + next.range.vertexCount;
+    const std::uint32_t indices =
+        runIndices + RunIndexCount(next.range.topology, next.range.indexCount, false);
+    // Both sums are tested before they are taken over, so a node that would exceed a limit opens
+    // the next run instead. HasBatchableFormats is asked for each mesh because formats can match
+    // while this one has no vertex data in memory.
+    if (!CanDynamicBatchMesh(mesh, needed, next.range.vertexCount) ||
+        vertices > kDynamicBatchMaxVertices || indices > kDynamicBatchMaxIndices ||
+        (needed & mesh.GetAvailableChannels()) != channelSet ||
+        !SameChannelFormats(*first.info.mesh, mesh, channelSet) ||
+        !HasBatchableFormats(mesh, channelSet))
+        return false;
+    runVertices = vertices;
+    runIndices = indices;
+    return true;
+}
+
 BatchVertexSource MakeBatchVertexSource(const Mesh& mesh)
 {
     const VertexData& data = mesh.GetVertexData();
@@ -177,8 +231,8 @@
 }
 
 // Needs meshes[k] to describe nodes[k], and the meshes to share topology, channel set and formats;
-// the walk checks this while it collects the run. runVertices and runIndices are the run's totals,
-// passed on when the batch opens.
+// JoinDynamicRun checks this while the walk collects the run. runVertices and runIndices are the
+// run's totals, passed on when the batch opens.
 void DrawDynamicBatch(GfxDevice& device, const RenderNode* nodes, const NodeMesh* meshes, int count,
                       std::uint32_t channelSet, std::uint32_t passChannels,
                       std::uint32_t runVertices, std::uint32_t runIndices,
@@ -277,7 +331,8 @@
 }
 
 // Makes one DrawBuffers call with one range per node, all from the same buffers. The nodes must
-// belong to one static batch, since the first node's matrix serves for all of them.
+// belong to one static batch and share their additional streams, since the given buffers and the
+// first node's matrix serve for all of them.
 void DrawStaticBatchRun(Mesh& mesh, const MeshBuffers& buffers, const RenderNode* nodes,
                         int nodeCount, const ChannelAssigns& channels)
 {
@@ -355,27 +410,8 @@
         if (first.info.staticBatchIndex != kInstanceIDNone)
         {
             std::uint32_t indices = RunIndexCount(topology, first.range.indexCount, true);
-            for (; end < nodeCount; ++end)
-            {
-                if (nodes[end].renderer == nullptr)
-                    break;
-                const RendererMeshInfo info = GetRendererMeshInfo(*nodes[end].renderer);
-                if (info.staticBatchIndex != first.info.staticBatchIndex || info.mesh == nullptr ||
-                    info.mesh->GetSubMeshCount() == 0)
-                    break;
-                const SubMesh& sub =
-                    info.mesh->GetSubMesh(ClampSubMesh(*info.mesh, nodes[end].subMeshIndex));
-                const std::uint32_t added = RunIndexCount(topology, sub.indexCount, false);
-                // One draw binds one set of buffers, so topology, vertex buffer and channels have
-                // to match the first node's. The limit is tested before adding: strips of 100 and
-                // 50 indices count 101 + 53 = 154.
-                if (sub.topology != topology ||
-                    info.mesh->GetVertexBuffer(0) != mesh.GetVertexBuffer(0) ||
-                    info.mesh->GetAvailableChannels() != mesh.GetAvailableChannels() ||
-                    indices + added > kStaticBatchMaxIndices)
-                    break;
-                indices += added;
-            }
+            while (end < nodeCount && JoinStaticRun(nodes[end], first, indices))
+                ++end;
             if (first.buffers.indexBuffer != nullptr)
                 DrawStaticBatchRun(mesh, first.buffers, nodes + i, end - i, channels);
             else
@@ -418,24 +454,8 @@
             // If this node is resolved but ends the run, the next turn resolves it again and finds
             // its buffers still in lastBuffers.
             NodeMesh next = ResolveNode(node, needed, lastBuffers);
-            if (!next.valid || next.info.staticBatchIndex != kInstanceIDNone ||
-                next.info.additionalStreams != nullptr || next.range.topology != topology)
+            if (!JoinDynamicRun(next, first, needed, channelSet, vertices, indices))
                 break;
-            const Mesh& other = *next.info.mesh;
-            const std::uint32_t addedIndices =
-                RunIndexCount(topology, next.range.indexCount, false);
-            // Both sums are tested before they are taken over, so a node that would exceed a limit
-            // opens the next run instead. HasBatchableFormats is asked for each mesh because
-            // formats can match while this one has no vertex data in memory.
-            if (!CanDynamicBatchMesh(other, needed, next.range.vertexCount) ||
-                vertices + next.range.vertexCount > kDynamicBatchMaxVertices ||
-                indices + addedIndices > kDynamicBatchMaxIndices ||
-                (needed & other.GetAvailableChannels()) != channelSet ||
-                !SameChannelFormats(mesh, other, channelSet) ||
-                !HasBatchableFormats(other, channelSet))
-                break;
-            vertices += next.range.vertexCount;
-            indices += addedIndices;
             // A misfit breaks the loop and is never skipped, so run[k] stays paired with nodes[i +
             // k], as DrawDynamicBatch expects.
             run.push_back(next);
